A child started by runChild outlives the service if the service crashes or is killed in the middle of a check. The wall limit then no longer applies, so a child that waits instead of computing can stay indefinitely. Such a child should be killed as soon as the service is gone, however the service ended. The long-lived --serve-checks process should keep working as it does today.

execChild puts the child into its own process group with setpgid, so a signal sent to the service's group does not reach it. The limits the child carries itself are the rlimits, among them the processor time from limits.cpuSeconds. The wall limit is different: it is measured from started, in the service. If the service dies, nobody is left to enforce that limit. A computing child still runs into its processor limit, but a child that is blocked uses no processor time and can remain for good.

Cleanup code in the service cannot solve this, because a SIGKILL or a crash gives it no chance to run. On Linux the kernel can do it: prctl with PR_SET_PDEATHSIG delivers a chosen signal when the parent goes. The setting survives execve for an ordinary program, although it is cleared for a set-user-ID program or one with file capabilities, which the checker probably is not. The call is a bare system call, so it fits the rule that only async-signal-safe work happens between fork and exec.

The kernel ties this signal to the thread that forked, not to the whole process. That is safe for runChild, which forks and waits for its child within one call. It would be wrong for the --serve-checks process, which serves many checks and may be started from a request thread that ends long before it. That process also reads its requests from a socket, so it can notice by itself that the service has gone. I therefore make the binding a field of ExecSetup, boundTo, with a default of -1, so that a caller who does not set it gets no binding. Only runChild fills it in.

There is one race to close. If the service dies after the fork but before prctl runs, no signal will ever come. I take the service's process number with getpid before the fork, and after prctl the child compares it with getppid. If they differ, the child leaves with _exit(127) before it executes anything. The signal reaches only the direct child, not processes that the child has started. That is a smaller guarantee than a group kill, but it covers the checker itself.

Take runChild with /bin/sleep and the argument 600, and kill the service with SIGKILL after one second. At present sleep is adopted by another process and runs for the rest of its 600 seconds, whatever limits.wall says. With the binding, the kernel kills it when the service goes. A test can do this from a helper process and check that the sleeping process disappears. A second test should call runChild with /bin/true from a short-lived thread and still expect End::Exited with exit code 0. It is also worth checking that a --serve-checks process survives the end of the thread that started it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -47,13 +48,29 @@
     int outFd;                 // -1: /dev/null
     int errFd;                 // -1: /dev/null
     const ChildLimits* limits; // null: none but the core dump's
+    // The forking process, when the child is to be killed as soon as that process is gone;
+    // -1: the child may outlive it. The kernel goes by the thread that forked, so this is only
+    // for a caller that stays in that thread until it has reaped the child.
+    pid_t boundTo = -1;
 };
+
+// Has the kernel kill the calling child when `parent`, which forked it, ends in whatever way:
+// a crashed or killed service can no longer enforce the wall time. Processes the child itself
+// starts are not covered. A bare system call, so it may run between fork and exec.
+void bindToParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that ended before the call sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(127);
+}
 
 // Only async-signal-safe calls between fork and exec: the service has many
 // threads, and another one may hold the allocator's lock at the fork.
 [[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp,
                             const ExecSetup& setup) {
     ::setpgid(0, 0);
+    if (setup.boundTo > 0)
+        bindToParent(setup.boundTo);
     if (setup.limits) {
         const ChildLimits& limits = *setup.limits;
         const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
@@ -163,12 +180,14 @@
     if (!makePipe(outR, outW) || !makePipe(errR, errW))
         return result;
     const auto started = std::chrono::steady_clock::now();
+    const pid_t service = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return result;
+    // This thread reaps the child below, so the child can be bound to it.
     if (pid == 0)
         execChild(program.c_str(), argv.data(), envp.data(),
-                  {workDir.c_str(), -1, outW.fd, errW.fd, &limits});
+                  {workDir.c_str(), -1, outW.fd, errW.fd, &limits, service});
     // Set here as well: whichever of parent and child runs first, the group
     // exists before the parent may have to kill it.
     ::setpgid(pid, pid);
